Converting between Windows-1252 and UTF-8 does more work per character than it needs to. Plain ASCII text is examined one byte at a time, each accented letter or typographic mark is encoded afresh and appended byte by byte, and going back to 1252 walks the 0x80..0x9F table from its start for each curly quote or dash. ByteOf1252 also has to guess from a '?' whether its lookup failed. Make these conversions cheaper for long ASCII stretches and for non-ASCII characters. Callers must see no difference: the converted text, the '?' replacements and ByteOf1252's answers stay as they are.

The conversions here are correct, but they repeat work whose answer is already known. A 1252 byte from 0x80 up has exactly one UTF-8 form, fixed by the code page, yet both decoding functions compute the code point, pick a branch by its range, and push the resulting bytes onto the string one at a time. All of that can be settled at compile time.

The way back is more wasteful. ByteFor returns quickly for code points below 0x80 and for 0xA0..0xFF, but everything else runs a linear loop over the 32 entries of kHigh. An em dash, U+2014, is byte 0x97, so the loop makes 24 comparisons before it finds it. A character that 1252 lacks, such as U+4E2D, costs 32 comparisons just to arrive at '?'.

ByteFor also uses '?' both as a real result and as its failure value. ByteOf1252 therefore has to reconstruct the outcome with `byte != '?' || cp == '?'`. The expression is right, but it exists only because the lookup discards what it knew. If I rewrite the lookup, it should report success directly.

The third cost is AsciiRun, which tests each byte against 0x80 and against stop. Most engine text is probably ASCII, so this loop likely sees more bytes than any other part of a conversion. Testing eight bytes at once is a well-known technique and needs no platform-specific code.

I want kHigh to stay the only hand-written table. A second hand-written list for the reverse direction would be shorter to read, but the two could drift apart and nothing would notice. Instead, constexpr functions build both derived tables from kHigh. kUtf8OfHigh holds the encoded form of the 128 bytes from 0x80 up, and kByCodePoint holds the 32 entries sorted by code point. std::sort is not constexpr in C++17, so a small insertion sort does the ordering; it runs during compilation and its speed is irrelevant.

For the reverse lookup I considered a direct index by code point, but the values run from 0x81 to 0x2122, so that table would be almost entirely empty. A switch would be another hand-written copy of the mapping. A binary search with std::lower_bound over 32 sorted entries needs at most six comparisons, whether or not the character exists, and <algorithm> is already included.

With that in place ByteFor has no reason to exist, and ByteOf1252 can do the lookup itself. One detail must survive: today ByteOf1252 stores '?' in byte even when it returns false. I keep that store, partly because a caller might rely on it and partly because Utf8To1252 then needs no failure branch of its own. For cp equal to '?', the first range test stores '?' and returns true, which matches the present answer. The five C1 controls that kHigh maps to themselves are in the sorted table too, so U+0081 still gives byte 0x81, while U+0080 is absent and still fails.

In the encoder, AppendUtf8 currently mixes choosing the bytes with appending them. I separate the two: EncodeUtf8 returns a small struct of up to four bytes and a length, and AppendUtf8 appends that struct in one call. The same EncodeUtf8 fills the table at compile time and serves the characters that arrive as references in shown text, so the bit arithmetic still lives in one place. For byte 0x97 the present code computes 0xE2, 0x80 and 0x94 and makes three single-character appends; the new code copies the same three bytes from entry 23 of the table.

The eight-byte step in AsciiRun loads a word with std::memcpy, which avoids alignment trouble. A set top bit in the word means a byte that is not ASCII. For stop, I xor the word with stop repeated eight times, so that a match becomes a zero byte, and then apply the usual subtract-and-mask test for a zero byte. That test is exact about whether a zero byte exists, but which byte it marks can mislead. I therefore use it only as a yes or no, and leave the exact position to the existing byte loop. This also makes the code independent of byte order.

Take "caf\xE9 noir", nine bytes. The first word contains 0xE9, so the word loop breaks at once and the byte loop returns 3, as now. A short run thus costs one extra word test, which I accept, because a run of a few hundred ASCII bytes drops from two comparisons per byte to one small test per eight. Text with fewer than eight bytes left never enters the word loop's body, so nothing is read past the end.

Utf8From1252 and Utf8To1252 pass '\0' as stop today because they have no character to stop at, which sends a NUL down the per-byte path. The new table starts at 0x80, so a NUL must not reach it. I pass a stop of 0x80 instead, under the name kNoStop: such a byte ends a run anyway, so it adds no condition. In the word test it is harmless too, since xoring an ASCII byte with 0x80 never gives zero. "a\0b" then becomes a single run of three bytes, and the output is unchanged.

That in turn simplifies Utf8To1252. After the run check, c is always 0x80 or above, so the length-one cases in the computation of len and cp are dead and can go. The rest of the sequence handling keeps its rules: a bad lead byte or a truncated sequence still yields one '?' and consumes one byte. In Utf8FromShownText a run can also stop at '&', which is below 0x80, so an ampersand that starts no valid reference must be appended directly and not looked up.

Callers should need nothing. CodePointOf1252 keeps its definition, which matters because the desktop widgets call it per byte, and the entity and file-encoding code branches on the boolean from ByteOf1252, whose meaning is the same. The opening comment does need updating, since it describes ByteFor searching kHigh.

A test should pin down equivalence more than speed. All 256 bytes should survive a round trip through Utf8From1252 and Utf8To1252, and ByteOf1252 should agree with CodePointOf1252 for every byte, while U+0080 and U+4E2D return false with '?' stored. For AsciiRun, the useful inputs place a NUL, an '&' or a byte such as 0xE9 at each offset from 0 to 16 in otherwise ASCII text, because errors there would show around the eight-byte boundaries. Shown text with a lone '&' beside "&#8364;" covers the remaining branch.

@@ -1,14 +1,19 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and handles the "&#N;" references that carry
- * characters beyond 1252 in shown text. Decoding maps each byte to a code point through kHigh for
- * 0x80..0x9F and unchanged otherwise, then AppendUtf8 encodes it; encoding goes back through
- * ByteFor, which searches the same table. Every conversion first copies whole ASCII runs found by
- * AsciiRun. The counting, prefix and cut functions all rest on CharacterBeyond1252; those that
- * look backwards use LastAmpersandNear, which never looks further back than the longest reference.
+ * characters beyond 1252 in shown text. kHigh gives the code points of 0x80..0x9F, and two more
+ * tables are built from it at compile time: decoding copies the UTF-8 form of each byte from 0x80
+ * up out of kUtf8OfHigh, and encoding finds the byte of a code point in kByCodePoint by binary
+ * search. Every conversion first copies whole ASCII runs found by AsciiRun, which tests eight
+ * bytes at a time. The counting, prefix and cut functions all rest on CharacterBeyond1252; those
+ * that look backwards use LastAmpersandNear, which never looks further back than the longest
+ * reference.
  */
 #include "base/Codec1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace trovella {
 
@@ -20,58 +25,115 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 form of one character: the first length of bytes.
+struct Utf8Character {
+    char bytes[4];
+    unsigned char length;
+};
+
 // Picks one to four bytes by the range of cp. For example, 0xE9 takes the two-byte branch: 0xC0 |
 // 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+constexpr Utf8Character EncodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))},
+                3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))},
+            4};
+}
+
+constexpr std::array<Utf8Character, 128> MakeUtf8OfHigh() {
+    std::array<Utf8Character, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeUtf8(i < 32 ? kHigh[i] : static_cast<char32_t>(0x80 + i));
+    return table;
+}
+
+// The UTF-8 form of each 1252 byte from 0x80 up, at index byte - 0x80.
+constexpr std::array<Utf8Character, 128> kUtf8OfHigh = MakeUtf8OfHigh();
+
+// byte must be 0x80 or above; ASCII is its own UTF-8 form and never comes here.
+const Utf8Character& Utf8Of(char byte) {
+    return kUtf8OfHigh[static_cast<unsigned char>(byte) - 0x80];
+}
+
+void AppendUtf8(std::string& out, const Utf8Character& character) {
+    out.append(character.bytes, character.length);
+}
+
+// The stop for AsciiRun when only the end of ASCII matters: this byte ends a run anyway.
+constexpr char kNoStop = '\x80';
 
 // How many bytes from `from` on are ASCII other than stop: text that every conversion
 // here copies as it is, in one piece.
 std::size_t AsciiRun(std::string_view text, std::size_t from, char stop) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::uint64_t stops = kOnes * static_cast<unsigned char>(stop);
     std::size_t end = from;
-    // With stop set to '\0', a NUL byte also ends the run, so it takes the per-byte path.
+    // Whole words first. A byte equal to stop is zero in diff, and the subtraction then sets a top
+    // bit that diff itself lacks; a byte beyond ASCII has its own top bit set.
+    for (std::uint64_t word = 0; text.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        const std::uint64_t diff = word ^ stops;
+        if (((word | ((diff - kOnes) & ~diff)) & kTopBits) != 0)
+            break;
+    }
+    // The byte loop finds the exact place in the last word, or finishes a short tail.
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != stop)
         ++end;
     return end - from;
 }
 
-char ByteFor(char32_t cp) {
+// One entry of kHigh, seen from its code point.
+struct HighByte {
+    char32_t cp;
+    char byte;
+};
+
+// An insertion sort, since std::sort cannot run at compile time in C++17.
+constexpr std::array<HighByte, 32> MakeByCodePoint() {
+    std::array<HighByte, 32> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].cp > kHigh[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = HighByte{kHigh[i], static_cast<char>(0x80 + i)};
+    }
+    return table;
+}
+
+// The entries of kHigh in ascending order of code point, for the binary search in ByteOf1252.
+constexpr std::array<HighByte, 32> kByCodePoint = MakeByCodePoint();
+
+} // namespace
+
+char32_t CodePointOf1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+bool ByteOf1252(char32_t cp, char& byte) {
     // Code points below 0x80 and 0xA0..0xFF are their own byte. Any other code point, C1 controls
     // included, maps back only when kHigh holds it.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-} // namespace
-
-char32_t CodePointOf1252(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-}
-
-bool ByteOf1252(char32_t cp, char& byte) {
-    byte = ByteFor(cp);
-    // '?' is also the failure value, so a '?' result counts as a success only when cp itself was
-    // '?'.
-    return byte != '?' || cp == '?';
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighByte& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (found == kByCodePoint.end() || found->cp != cp) {
+        // Utf8To1252 writes this byte without looking at the result.
+        byte = '?';
+        return false;
+    }
+    byte = found->byte;
+    return true;
 }
 
 std::string Utf8From1252(const std::string& text) {
@@ -79,13 +141,13 @@
     // The extra eighth is headroom for bytes that grow to two or three bytes in UTF-8.
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t run = AsciiRun(text, i, '\0'); run > 0) {
+        if (const std::size_t run = AsciiRun(text, i, kNoStop); run > 0) {
             out.append(text, i, run);
             // The loop's ++i adds the last byte of the run.
             i += run - 1;
             continue;
         }
-        AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(text[i])));
+        AppendUtf8(out, Utf8Of(text[i]));
     }
     return out;
 }
@@ -198,13 +260,15 @@
         std::size_t length = 0;
         if (text[i] == '&') {
             if (const char32_t cp = CharacterBeyond1252(text.substr(i), length); cp != 0) {
-                AppendUtf8(out, cp);
+                AppendUtf8(out, EncodeUtf8(cp));
                 i += length;
                 continue;
             }
-        }
-        // A '&' that starts no valid reference falls through here and is copied as itself.
-        AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(text[i])));
+            // This '&' starts no valid reference and is copied as itself.
+            out += '&';
+        } else {
+            AppendUtf8(out, Utf8Of(text[i]));
+        }
         ++i;
     }
     return out;
@@ -215,16 +279,16 @@
     out.reserve(utf8.size());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        if (const std::size_t run = AsciiRun(utf8, i, '\0'); run > 0) {
+        if (const std::size_t run = AsciiRun(utf8, i, kNoStop); run > 0) {
             out.append(utf8, i, run);
             i += run;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-        // A continuation byte or 0xF8 and above gives 0. Only a NUL reaches this point as ASCII,
-        // because AsciiRun stops at it.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A continuation byte or 0xF8 and above gives 0. ASCII never reaches this point, because
+        // AsciiRun takes all of it, NUL included.
+        int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A bad lead byte, or a sequence cut off by the end, becomes one '?'. Only one byte is
         // consumed, so the bytes after it are read again as new sequences.
         if (len == 0 || i + len > n) {
@@ -232,7 +296,7 @@
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
@@ -248,7 +312,10 @@
             ++i;
             continue;
         }
-        out += ByteFor(cp);
+        // ByteOf1252 stores '?' for a character that 1252 cannot hold.
+        char byte = '?';
+        ByteOf1252(cp, byte);
+        out += byte;
         i += len;
     }
     return out;
